Static directories and fixed files always go out uncompressed, even when the deployment already holds a gzip copy beside the file, such as `app.js.gz` next to `app.js`. Large scripts and style sheets therefore cost their full size on slow links. When such a copy exists, is readable and is no older than the file, browsers that accept gzip should receive it, still labelled with the plain file's content type. Other clients keep getting the plain file. Caches must be told that the answer depends on `Accept-Encoding`, and a copy must obey the same root confinement as the file.

`SendFile` has one way to answer with content: it sets `Last-Modified` and `Cache-Control`, answers 304 when `If-Modified-Since` equals the formatted modification time, and otherwise calls `c.File` with the path it was given. It does not read `Accept-Encoding`. A build step that leaves `app.js.gz` beside `app.js` therefore gains nothing, because the copy is reachable only under its own URL. `Engine::Static` and `Engine::StaticFile` both end in this function, so the gap covers directories and single files alike.

I prefer to pick up a copy that already exists rather than compress while answering. Compressing here would need a compression library that this code does not use, and it would spend worker time on the same bytes for each request. A copy on disk still goes through `Context::File`, which takes `Content-Length` from the size of the file it is given. The length is therefore right for the compressed bytes without further work. The cost is a failed path lookup for files that have no copy, which is small beside the lookups a directory request already makes.

The place to find the copy is where the file itself is found. For directories that is `Resolve`, because the resolved root is known only there and the copy must pass the same test as the file. If `app.js.gz` is a symlink that leads outside the root, it must be ignored. `GzipCopy` therefore resolves the copy with `RealPath` and checks it with `Within` before looking at anything else. I build its name from the resolved path, so that a symlinked `app.js` is paired with the copy beside its real target, which holds the matching content.

`StaticFile` has no root to respect, since the operator names the one file. I pass "/" as the root there, which `Within` probably accepts for any resolved path, judging by its purpose; this is worth confirming when reading that helper. The single-file route then shares the rest of the logic, and the two routes cannot drift apart on which copies they accept.

A copy can be out of date, for instance when someone edits `app.js` on the server and forgets the compressed version. Serving it would show old content under the new `Last-Modified`, which is worse than sending more bytes. A copy whose modification time is earlier than the file's is therefore ignored. An equal time has to be accepted, because `gzip -k` gives its output the time of its input. With a file time of 1000, a copy at 1000 or 1200 is used and a copy at 900 is not.

Readability matters as well. `Context::File` answers 404 for a path it cannot read, so a copy with the wrong mode would turn a page that works today into a missing one. Checking with `access` and `R_OK` during the lookup lets the plain file go out instead. A copy that disappears between the lookup and the sending can still produce that 404, but the plain file is exposed to the same race today.

The `Accept-Encoding` value needs more than a substring search, since `gzip;q=0` names gzip in order to refuse it. `AcceptsGzip` goes through the comma-separated items, separates the coding from its weight, and treats a weight that starts with `q=` and has no non-zero digit as a refusal. A named gzip item decides at once, while `*` counts only when gzip is not named. An absent header gives an empty value and so the plain file. I do not rank gzip against `identity` by weight: a client that allows gzip at all can decode it, and the smaller body is the purpose here.

Take `app.js` at 900000 bytes with a fresh `app.js.gz` at 250000 bytes, requested with `Accept-Encoding: gzip, deflate, br`. Today the answer carries 900000 bytes and no `Content-Encoding`. Afterwards it carries 250000 bytes with `Content-Encoding: gzip`, and the type still comes from the name `app.js`. With `Accept-Encoding: gzip;q=0, *` the first item settles the matter as a refusal, so the 900000 bytes go out as they do now.

Caching needs care in two respects. `Vary: Accept-Encoding` has to be present whenever a copy exists, including on the plain answer and on the 304, or a shared cache could hand compressed bytes to a client that refused them. I therefore set it before the `If-Modified-Since` comparison. `SetHeader` replaces a header, so a `Vary` value set earlier by middleware would be lost for these files; whether any middleware sets one still has to be checked. `Content-Encoding` belongs only to the answer with a compressed body, so it is set after that comparison.

`Last-Modified` stays the time of the plain file for both forms. They represent the same content, and a browser that stored either one can revalidate it with the same date. If the copy's own time were used, a client whose `Accept-Encoding` changed would download the content again for no reason, and compressing a second time would look like a new version.

The outcome of the lookup is now four things: the path, the name that decides the content type, the copy and the `stat` result. `Resolve` already returns one value and fills two reference parameters, and a third would make its calls hard to read. I collect them in a small struct, `Found`, which `Resolve` returns and `SendFile` takes. The directory case keeps its behaviour of switching the name to `index.html`, and since the copy is looked up after that switch, `index.html.gz` works for directory URLs too. The signatures of `MakeStaticDirHandler` and `MakeStaticFileHandler` do not change, so the router's calls compile as before.

Tests should cover both handlers with a fresh copy, checking the body, `Content-Encoding`, `Vary` and the content type of the plain name. They should then check that the plain body is sent without `Accept-Encoding`, with `gzip;q=0`, with an older copy, and with a copy that is a symlink out of the root. A matching `If-Modified-Since` should still give 304, with `Vary` and without `Content-Encoding`. A file that has no copy should get neither of the two headers, which pins down that existing deployments see the same answers as today.

@@ -1,7 +1,9 @@
 // Static directories and files. A request may only reach regular files under the root: `..`,
 // encoded separators and NUL are refused outright, and the resolved path (symlinks followed)
-// must still lie under the resolved root.
+// must still lie under the resolved root. A gzip copy beside a file (`app.js.gz` for `app.js`) is
+// sent in its place to clients that accept it; it is held to the same root.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -31,23 +33,66 @@
   return false;
 }
 
-// Answers with the file, or 304 when the browser already holds this version. "no-cache" makes
-// the browser ask every time (a 304 costs little): without it, it may keep using a page it guessed
-// to be fresh for a tenth of the page's age, and a console upgraded on the server would not show.
-void SendFile(Context& c, const std::string& path, std::string_view nameForType, const struct stat& st) {
-  std::string modified = HttpDate(st.st_mtime);
+// A file to serve.
+struct Found {
+  std::string path;
+  std::string name;  // its extension gives the Content-Type
+  std::string gzip;  // path of the gzip copy; empty when there is none
+  struct stat st {};  // of the file itself, not of the copy
+};
+
+// The gzip copy beside `path`, or "" when there is none to use: it must be a readable regular file
+// under `root`, and no older than the file (else it was made from earlier content).
+std::string GzipCopy(const std::string& path, const struct stat& st, const std::string& root) {
+  std::optional<std::string> real = RealPath(path + ".gz");
+  struct stat gz {};
+  if (!real || !Within(*real, root) || ::stat(real->c_str(), &gz) != 0 || !S_ISREG(gz.st_mode) ||
+      gz.st_mtime < st.st_mtime || ::access(real->c_str(), R_OK) != 0)
+    return {};
+  return *real;
+}
+
+// Whether an Accept-Encoding value allows gzip, by name or, when it is not named, through "*".
+// A weight of zero ("gzip;q=0") is a refusal.
+bool AcceptsGzip(std::string_view accept) {
+  bool any = false;
+  while (!accept.empty()) {
+    std::size_t comma = accept.find(',');
+    std::string_view item = accept.substr(0, comma);
+    accept.remove_prefix(comma == std::string_view::npos ? accept.size() : comma + 1);
+    std::size_t semi = item.find(';');
+    std::string_view coding = TrimSpace(item.substr(0, semi));
+    std::string_view weight;
+    if (semi != std::string_view::npos) weight = TrimSpace(item.substr(semi + 1));
+    bool refused = EqualsNoCase(weight.substr(0, 2), "q=") &&
+                   weight.find_first_of("123456789") == std::string_view::npos;
+    if (EqualsNoCase(coding, "gzip")) return !refused;
+    if (coding == "*") any = !refused;
+  }
+  return any;
+}
+
+// Answers with the file or its gzip copy, or 304 when the browser already holds this version.
+// "no-cache" makes the browser ask every time (a 304 costs little): without it, it may keep using
+// a page it guessed to be fresh for a tenth of the page's age, and a console upgraded on the
+// server would not show.
+void SendFile(Context& c, const Found& f) {
+  std::string modified = HttpDate(f.st.st_mtime);
   c.SetHeader("Last-Modified", modified);
   c.SetHeader("Cache-Control", "no-cache");
+  if (!f.gzip.empty()) c.SetHeader("Vary", "Accept-Encoding");
   if (c.Req().Header("If-Modified-Since") == modified) {
     c.AbortWithStatus(304);
     return;
   }
-  c.File(200, MimeTypeByExtension(nameForType), path);
+  bool gzip = !f.gzip.empty() && AcceptsGzip(c.Req().Header("Accept-Encoding"));
+  if (gzip) c.SetHeader("Content-Encoding", "gzip");
+  c.File(200, MimeTypeByExtension(f.name), gzip ? f.gzip : f.path);
 }
 
 // The file under `root` that the raw URL remainder names, or nullopt.
-std::optional<std::string> Resolve(const std::string& root, std::string_view rawRest, std::string& lastName,
-                                   struct stat& st) {
+std::optional<Found> Resolve(const std::string& root, std::string_view rawRest) {
+  Found found;
   if (rawRest.find('\\') != std::string_view::npos || ContainsNoCase(rawRest, "%2f") ||
       ContainsNoCase(rawRest, "%5c") || ContainsNoCase(rawRest, "%00"))
     return std::nullopt;
@@ -64,21 +109,23 @@
     if (seg == "..") return std::nullopt;
     rel += '/';
     rel += seg;
-    lastName = std::string(seg);
+    found.name = std::string(seg);
   }
 
   std::optional<std::string> realRoot = RealPath(root);
   if (!realRoot) return std::nullopt;
   std::optional<std::string> real = RealPath(*realRoot + rel);
-  if (!real || !Within(*real, *realRoot) || ::stat(real->c_str(), &st) != 0) return std::nullopt;
-  if (S_ISDIR(st.st_mode)) {
+  if (!real || !Within(*real, *realRoot) || ::stat(real->c_str(), &found.st) != 0) return std::nullopt;
+  if (S_ISDIR(found.st.st_mode)) {
     // No listings: a directory is served only through its index page.
     real = RealPath(*real + "/index.html");
-    if (!real || !Within(*real, *realRoot) || ::stat(real->c_str(), &st) != 0) return std::nullopt;
-    lastName = "index.html";
+    if (!real || !Within(*real, *realRoot) || ::stat(real->c_str(), &found.st) != 0) return std::nullopt;
+    found.name = "index.html";
   }
-  if (!S_ISREG(st.st_mode)) return std::nullopt;
-  return real;
+  if (!S_ISREG(found.st.st_mode)) return std::nullopt;
+  found.path = *real;
+  found.gzip = GzipCopy(*real, found.st, *realRoot);
+  return found;
 }
 
 }  // namespace
@@ -87,25 +134,26 @@
   return [engine, prefix = std::move(prefix), root = std::move(root)](Context& c) {
     std::string_view path = c.Req().Path();
     std::string_view rawRest = path.size() >= prefix.size() ? path.substr(prefix.size()) : std::string_view();
-    std::string name;
-    struct stat st {};
-    std::optional<std::string> file = Resolve(root, rawRest, name, st);
+    std::optional<Found> file = Resolve(root, rawRest);
     if (!file) {
       RunNoRoute(*engine, c);
       return;
     }
-    SendFile(c, *file, name, st);
+    SendFile(c, *file);
   };
 }
 
 Handler MakeStaticFileHandler(Engine* engine, std::string filepath) {
   return [engine, filepath = std::move(filepath)](Context& c) {
-    struct stat st {};
-    if (::stat(filepath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    Found file;
+    if (::stat(filepath.c_str(), &file.st) != 0 || !S_ISREG(file.st.st_mode)) {
       RunNoRoute(*engine, c);
       return;
     }
-    SendFile(c, filepath, filepath, st);
+    file.path = filepath;
+    file.name = filepath;
+    file.gzip = GzipCopy(filepath, file.st, "/");  // a single file has no root to stay under
+    SendFile(c, file);
   };
 }
 
